A word list saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today even when every word in it would be usable. The user then has to find out about encodings and convert the file first. Please accept UTF-16 lists that begin with a byte-order mark, in either byte order, both from a file and from text in memory, with the same words resulting as from the same list in UTF-8. Malformed UTF-16 should be refused with the line named. UTF-8 lists must give the same results as now.

Both entry points treat a list as bytes that are cut at the byte 0x0A. `wordListOfText` searches its text for '\n' and passes each stretch to `reader.line`, and `readWordList` does the same on each chunk that `read` returns, collecting an unfinished line in `pending`. That is right for UTF-8, where the byte 0x0A occurs only as a line feed. It is wrong for UTF-16, where each character takes two or four bytes and 0x0A can be either half of another character.

Take the list "apple", "pear" saved as little-endian UTF-16 with its mark. The file begins FF FE 61 00 70 00 70 00 6C 00 65 00 0A 00. The present loop hands over the twelve bytes before 0x0A as the first line, with the mark and all the zero bytes in it. The second line would then begin with the zero byte that belongs to the line feed. `windows1252OfUtf8` returns false for text that is not UTF-8, and 0xFF never occurs in UTF-8, so the first line is probably where the list is refused.

Repairing this inside `ListReader::line` would be too late, because the bytes are already cut in the wrong places by then. The character U+010A, for instance, is the bytes 0A 01 in little-endian order, and the present cut goes straight through it. The encoding therefore has to be known before lines are cut, and the cutting has to work on whole 16-bit units.

Converting the whole file to UTF-8 first would be simpler to write, but it means holding the whole input in memory. The comment on `kLineKept` says that a file with no line ends must tie up no memory, and I want to keep that promise for both encodings. So the conversion goes character by character, straight into the pending line, and the same limit applies to what has been collected.

I put this in a small class, `LineCutter`, which takes bytes in pieces of any size and gives UTF-8 lines to a `ListReader`. It replaces the two separate cutting loops. Both functions need the new encoding, and teaching it to each loop would double the part that is easiest to get wrong. `ListReader` goes on receiving UTF-8 lines, so its judgement of words needs no knowledge of UTF-16.

The encoding is decided by the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is taken as UTF-8. Neither pair can begin valid UTF-8, so no list that is accepted today changes its meaning. I do not guess at UTF-16 without a mark. Guessing would need a heuristic about zero bytes, and a wrong guess would give strange words instead of a clear refusal.

`read` may return a single byte, for example from a pipe, so the first two bytes can arrive in separate pieces. `take` therefore collects them in `head_` until there are two. If they are no UTF-16 mark, they go through `takeUtf8` like any other bytes. An input of one byte never reaches that decision, so `finish` passes `head_` through `takeUtf8` as well. That matters for a file holding only a line feed, which must still count as one empty line.

For UTF-16, `half_` carries the first byte of a unit from one piece to the next, and `high_` carries a high surrogate until its low one arrives. The units D83D DE00 give U+1F600, which `appendUtf8` writes as F0 9F 98 80. The euro sign is AC 20 in little-endian order and 20 AC in big-endian order, and both become E2 82 AC, the bytes that a UTF-8 list would hold. In the example above, the lines that reach the reader are then "apple" and "pear".

Malformed input needs its own refusal. A low surrogate with no high one before it, a high one followed by anything but a low one, and a file that ends in the middle of a unit or pair are all reported as "not UTF-16 text". Passing the bad unit on as some invalid UTF-8 byte would save code, but the user would probably then read a complaint about UTF-8 for a file that is not meant to be UTF-8. At that moment the faulty line has not been given to `line` yet, so `refuseNext` names the line after those already taken.

The long-line limit carries over. `kLineKept` is `kLongestLine + 16`, and the `static_assert` guarantees that a line cut to this length is still longer than `kLongestLine` once a mark, a CR and a dice number with its tab are gone. In UTF-16 the pending line is measured after conversion, so the limit is counted in UTF-8 bytes there too. The comment on the constant speaks of what is read, and I reword it to say what is kept and in which encoding.

One thing changes internally for `wordListOfText`. It passes whole lines today, however long they are, while through `LineCutter` it passes at most a truncated copy of an overlong line. By the same `static_assert`, that copy is still too long, so the line should be refused just as the whole one is. Text that ends in a line feed still yields no extra empty line, because `finish` only hands over a pending line that holds something.

In `readWordList` the loop keeps its shape: EINTR is retried, another read error sets `failure`, and the end of the file finishes the list. The loop stops as soon as `take` returns false, so `finish` is not called on the cutter after a refusal and the first error stands.

Some refusals will read differently, and a caller that shows them will notice. A UTF-32 file in little-endian order also begins with FF FE, so it is now taken as UTF-16, and its next unit is zero. That zero goes into the line as a NUL byte, which `faultOf` presumably rejects as a control code. Such a file is still no usable list, and I see no reason to add a fourth encoding for it.

Tests should pin down that one list in UTF-8, little-endian and big-endian UTF-16 gives the same words, with CR LF line ends and with a non-ASCII character such as the euro sign among them. They should cover a lone surrogate of each kind and an odd trailing byte, each checked for the line number in the error. Feeding a file through a pipe one byte at a time would exercise `head_`, `half_` and `high_` across pieces. An overlong UTF-16 line without any line feed should be refused as too long, and the one-byte inputs "a" and "\n" should give the same result as before.

@@ -24,10 +24,10 @@
 // The most dice a dice-numbered list numbers its lines with (the EFF's lists
 // take four or five).
 constexpr std::size_t kMostDice = 6;
-// Of a longer line only this much is read, so a file with no line ends ties
-// up no memory: enough that it is still too long once the mark, the CR and a
-// dice number with its tab are taken off, so it is refused as the whole line
-// would be.
+// Of a longer line only this much is kept, counted in UTF-8 whatever the
+// list's encoding, so a file with no line ends ties up no memory: enough that
+// it is still too long once the mark, the CR and a dice number with its tab
+// are taken off, so it is refused as the whole line would be.
 constexpr std::size_t kLineKept = kLongestLine + 16;
 static_assert(kLineKept > kLongestLine + 3 + 1 + kMostDice + 1);
 
@@ -46,6 +46,19 @@
     for (int k = 1; k <= extra && k < static_cast<int>(text.size()); ++k)
         code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     return code;
+}
+
+// Appends the UTF-8 of a code point that is no surrogate to `text`.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Why a line's word cannot be used, or empty; `word` gets its codes.
@@ -115,6 +128,11 @@
         return true;
     }
 
+    // Refuses the list for the line after those taken, which cannot be read.
+    bool refuseNext(const std::string& why) {
+        return refuse(name_ + " line " + std::to_string(number_ + 1) + ": " + why);
+    }
+
     bool refuse(std::string error) {
         list_.words.clear();
         list_.error = std::move(error);
@@ -150,16 +168,109 @@
     std::unordered_set<std::size_t, Hash, Same> seen_;
 };
 
+// Cuts a list's bytes, which come in pieces of any size, into lines of UTF-8
+// for a ListReader. A list that begins with a UTF-16 byte-order mark is read
+// as UTF-16 in that byte order, any other as UTF-8.
+class LineCutter {
+  public:
+    explicit LineCutter(ListReader& reader) : reader_(reader) {}
+
+    // Takes the next piece; false once the list is refused.
+    bool take(std::string_view bytes) {
+        while (form_ == Form::Unknown && !bytes.empty()) {
+            head_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (head_.size() < 2)
+                continue;
+            form_ = head_ == "\xFF\xFE"   ? Form::Utf16Little
+                    : head_ == "\xFE\xFF" ? Form::Utf16Big
+                                          : Form::Utf8;
+            if (form_ == Form::Utf8 && !takeUtf8(head_))
+                return false;
+        }
+        if (bytes.empty())
+            return true;
+        return form_ == Form::Utf8 ? takeUtf8(bytes) : takeUtf16(bytes);
+    }
+
+    // Takes the last line, when no LF ends it; not for a refused list.
+    void finish() {
+        if (form_ == Form::Unknown && !takeUtf8(head_))
+            return;
+        if (half_ || high_ != 0)
+            reader_.refuseNext("not UTF-16 text");
+        else if (!pending_.empty())
+            finishLine();
+    }
+
+  private:
+    enum class Form { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    bool takeUtf8(std::string_view bytes) {
+        for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
+            pending_.append(bytes.substr(0, std::min(lf, kLineKept)));
+            if (!finishLine())
+                return false;
+            bytes.remove_prefix(lf + 1);
+        }
+        pending_.append(bytes.substr(0, kLineKept));
+        return keepsGoing();
+    }
+
+    bool takeUtf16(std::string_view bytes) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned first = *half_;
+            half_.reset();
+            if (!takeUnit(form_ == Form::Utf16Big ? (first << 8) | byte : (byte << 8) | first))
+                return false;
+        }
+        return true;
+    }
+
+    bool takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0))
+            return reader_.refuseNext("not UTF-16 text");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        if (unit == '\n')
+            return finishLine();
+        appendUtf8(pending_, low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high_ = 0;
+        return keepsGoing();
+    }
+
+    // Past kLineKept the line is refused, whatever else it holds.
+    bool keepsGoing() { return pending_.size() < kLineKept || finishLine(); }
+
+    bool finishLine() {
+        const bool going = reader_.line(pending_);
+        pending_.clear();
+        return going;
+    }
+
+    ListReader& reader_;
+    Form form_ = Form::Unknown;
+    std::string head_;             // the first two bytes, which tell the form
+    std::string pending_;          // the line read so far, in UTF-8
+    std::optional<unsigned> half_; // the first byte of a UTF-16 unit
+    char32_t high_ = 0;            // a high surrogate that awaits its low one
+};
+
 } // namespace
 
 WordList wordListOfText(std::string_view text, const std::string& name) {
     ListReader reader(name);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!reader.line(text.substr(start, end - start)))
-            break;
-        start = end + 1;
-    }
+    LineCutter cutter(reader);
+    if (cutter.take(text))
+        cutter.finish();
     return reader.finish();
 }
 
@@ -189,7 +300,7 @@
         close(fd);
         return unreadable("others than its owner may write it");
     }
-    std::string pending; // the line read so far
+    LineCutter cutter(reader);
     char buffer[65536];
     bool going = true;
     int failure = 0;
@@ -202,21 +313,10 @@
             break;
         }
         if (n == 0) {
-            if (!pending.empty())
-                reader.line(pending);
+            cutter.finish();
             break;
         }
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; going && (end = chunk.find('\n')) != std::string_view::npos;) {
-            pending.append(chunk.substr(0, std::min(end, kLineKept)));
-            going = reader.line(pending);
-            pending.clear();
-            chunk.remove_prefix(end + 1);
-        }
-        // Past kLineKept the line is refused, whatever else it holds.
-        pending.append(chunk.substr(0, std::min(chunk.size(), kLineKept)));
-        if (going && pending.size() >= kLineKept)
-            going = reader.line(pending);
+        going = cutter.take(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     close(fd);
     if (failure != 0)
